The stream tests pin error texts when a call is refused, but they never check what a host reads after a call succeeds. A stale message could then outlive a good run and still be displayed. I want the tests to show that a successful creation or run leaves an empty text, and that one thread's failure leaves another thread's text alone. The refusal checks should also cover a NULL encoder path, a second negative skip value, the text for a NULL stream, and a reason following the export's name. The library itself should not change.

The error text is the part of this interface that reaches a person. A host calls `le_stream_create` or `le_stream_run`, and if something goes wrong it displays whatever `le_stream_last_error` returns. The public header makes several promises about that text: it is never NULL, it is empty after a success, it belongs to the calling thread, and each export that can fail clears it on entry. The tests should hold the library to those promises, because a wrong message is as visible to a user as a wrong frame.

At present the assertions about the text sit where a call is expected to fail. `CreationRefusals` compares the NULL-path text exactly, and the two part-way failures expect "le_stream_run: render/paste failed". Where a call is expected to succeed, `le_stream_last_error()` is only streamed into the failure message of the assertion. It therefore helps with diagnosis and checks nothing.

That leaves a real hole. Suppose a host gets a refusal, corrects its arguments, and then runs 640 samples successfully. The run returns 1. If the library kept the old text, `le_stream_last_error()` would still read "le_stream_create: NULL bundle or encoder path", and a host that looks at the text instead of the return value would report a failure that is over. A check on the return value alone passes in that situation. A check that the text equals "" fails and prints the stale message.

An empty text after a success proves little if no error came first, because the text may simply never have been set on that thread. So I want each of these checks to start from a dirty state. A small helper, `leaveErrorText`, asks for a stream with two NULL paths, expects the refusal, and confirms that the text is not empty. The comparison with "" after the next successful call then shows that this call did the clearing.

I considered putting a comparison with "" after each successful call in the existing tests. That would scatter one promise over many places, and most of those calls have no failure before them. A dedicated test, `ASuccessEmptiesTheErrorText`, is easier to read and covers the three kinds of success: a creation, a run that renders one frame, and a run whose skip removes the only frame. The last one matters because its return value is 0, which is easily mistaken for an error. The header counts it as a normal result, so its text should be empty too.

The ownership by thread needs its own case. The main thread is refused for a NULL bundle, and then a worker thread is refused for a skip of -1. The two texts differ, so the test can tell them apart. The worker's copy should read "le_stream_create: skip -1 is negative", while the main thread should still read "le_stream_create: NULL bundle or encoder path". With a single shared buffer, the main thread would read the worker's text and the last comparison would fail. The worker only copies its text into a string, and the comparisons happen after `join`, so there is no race on `workerText`. This case needs the `<thread>` header.

The part-way failures are a good place for the same promise in a more realistic setting. The render failure test has twelve frames of audio and expects the run to fail after delivering indices 0 to 4. If the same stream first gets only 640 * 5 samples, the run has exactly five frames and ends before the bad one. It should return 5 with an empty text, and the twelve-frame run that follows should then set the failure text. This shows that the message comes from reaching the bad frame and not merely from opening a damaged bundle.

I put the short run before the failing one on purpose. The reverse order would ask whether a stream is usable again after a failed run, and the header promises nothing about that. Running a healthy stream twice is ordinary use, so this order expects only behaviour that I can justify. The short run passes a null callback, so `d` still holds only what the failing run delivers, and the existing comparison of the indices keeps its meaning.

For the paste failure I go the other way round and recover with a fresh stream. After seven frames and the failure text, the test opens the intact fixture bundle and expects an empty text. It then renders the same twelve frames' worth of audio, expects 12, and checks the text again. This is what a host does when a user picks a different bundle after an error. It avoids the question of reusing the failed stream, and here the dirty state comes from a genuine run failure, so `leaveErrorText` is not needed.

The refusal checks have smaller gaps. The text "NULL bundle or encoder path" names two arguments, but only a NULL bundle is tried, so a library that forgot the encoder half would pass. The skip message contains the rejected number, but only -1 is tried, so a message with a fixed "-1" in it would pass as well. A NULL encoder and a skip of -7 close both gaps, and the header gives the exact wording for each.

The two prefix checks use `rfind(prefix, 0)` and compare the result with 0. For the text "le_create: " with nothing after it, `rfind` returns 0 and the present check passes, although a user would learn only which function refused. The new `startsWith` helper also compares the sizes, so that bare prefix fails with a message saying that no reason follows. For "le_create: some reason" both forms pass, and for an empty text both forms fail. The separate check against a doubled "le_create: " prefix stays as it is.

I do not extend the doubled-prefix check to `le_fca_create`. The header says only that the text begins with that name, and I would be guessing about what follows it. The same caution applies to a run on a NULL stream. The header gives the form "le_stream_run: " followed by a reason but not the reason itself, so I check the prefix and the presence of a reason, not an exact sentence.

Reading the text goes through a helper called `lastError`, which returns a `std::string`. A copy is safer than the raw pointer, because a later call may replace the text behind it. The helper also expects the pointer to be non-null, so a broken promise there shows up as a test failure instead of a crash while the string is being built. The existing `EXPECT_STREQ` lines already work for exact texts, so I leave them alone.

Nothing in the library has to change for this. The new expectations follow from the header's promises or from results that the tests already rely on. If one of them fails, the message will contain the text that a host would have displayed, which is the most useful thing to see first.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pipeline/stream_plan.h"
@@ -18,6 +19,33 @@
 
 std::string fixture(const std::string& name) { return std::string(LE_TEST_FIXTURES) + "/" + name; }
 std::string encoder() { return fixture("speech/w2v_8s.onnx"); }
+
+// The calling thread's error text, copied because a later call may replace it. The header promises
+// a pointer that is never null, so a null fails the test here instead of crashing it.
+std::string lastError() {
+  const char* text = le_stream_last_error();
+  EXPECT_NE(text, nullptr);
+  return text ? text : "";
+}
+
+// Leaves the text of a refusal behind, so that an empty text afterwards shows that the call in
+// between cleared it.
+void leaveErrorText() {
+  EXPECT_EQ(le_stream_create(nullptr, nullptr, 1, 0, 1.f), nullptr);
+  EXPECT_NE(lastError(), "");
+}
+
+// Passes when the text starts with the prefix and gives a reason after it. A failure prints the
+// whole text, as a host would show it.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+  }
+  if (text.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" gives no reason after the prefix";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Lets unique_ptr call le_stream_destroy, so each stream is released when its test ends, including
 // when an ASSERT returns early.
@@ -128,6 +156,37 @@
   EXPECT_EQ(still.frames[1], still.frames[13]);
 }
 
+TEST(Stream, ASuccessEmptiesTheErrorText) {
+  const std::vector<float> audio = buzz(640);
+  leaveErrorText();
+  StreamPtr s(le_stream_create(fixture("test").c_str(), encoder().c_str(), 2, 0, 1.f));
+  ASSERT_TRUE(s) << le_stream_last_error();
+  EXPECT_EQ(lastError(), "") << "after a creation";
+  leaveErrorText();
+  EXPECT_EQ(le_stream_run(s.get(), audio.data(), 640, nullptr, nullptr), 1);
+  EXPECT_EQ(lastError(), "") << "after a run of one frame";
+  // A skip that leaves nothing to render answers 0, which is a success and not a failure.
+  StreamPtr skipping(le_stream_create(fixture("test").c_str(), encoder().c_str(), 2, 1, 1.f));
+  ASSERT_TRUE(skipping) << le_stream_last_error();
+  leaveErrorText();
+  EXPECT_EQ(le_stream_run(skipping.get(), audio.data(), 640, nullptr, nullptr), 0);
+  EXPECT_EQ(lastError(), "") << "after a run with every frame skipped";
+}
+
+TEST(StreamThreads, TheErrorTextBelongsToTheCallingThread) {
+  // The two threads are refused for different reasons, so their texts can be told apart.
+  EXPECT_EQ(le_stream_create(nullptr, encoder().c_str(), 1, 0, 1.f), nullptr);
+  std::string workerText;
+  std::thread worker([&workerText] {
+    StreamPtr refused(le_stream_create(fixture("test").c_str(), encoder().c_str(), 1, -1, 1.f));
+    workerText = lastError();
+  });
+  worker.join();
+  EXPECT_EQ(workerText, "le_stream_create: skip -1 is negative");
+  // The worker's later failure has not replaced this thread's text.
+  EXPECT_EQ(lastError(), "le_stream_create: NULL bundle or encoder path");
+}
+
 TEST(Stream, ARenderFailurePartWayDeliversTheFramesBeforeIt) {
   BundleCopy bundle;
   // Row 5 of the target keypoints is not a number: frame 5's render is refused.
@@ -145,6 +204,10 @@
   ASSERT_TRUE(s) << le_stream_last_error();
   const std::vector<float> audio = buzz(640 * 12);
   Delivered d;
+  // Five frames of audio end before the bad row, so this run succeeds and leaves no text.
+  leaveErrorText();
+  EXPECT_EQ(le_stream_run(s.get(), audio.data(), 640 * 5, nullptr, nullptr), 5) << le_stream_last_error();
+  EXPECT_EQ(lastError(), "");
   // A failure makes run return -1 instead of a count.
   EXPECT_EQ(le_stream_run(s.get(), audio.data(), int(audio.size()), collect, &d), -1);
   EXPECT_STREQ(le_stream_last_error(), "le_stream_run: render/paste failed");
@@ -165,28 +228,41 @@
   EXPECT_STREQ(le_stream_last_error(), "le_stream_run: render/paste failed");
   // Frames 0 to 6 come through before frame 7's paste fails.
   EXPECT_EQ(d.indices.size(), 7u);
+  // A host that turns to an intact bundle next no longer reads the old failure.
+  StreamPtr intact(le_stream_create(fixture("test").c_str(), encoder().c_str(), 2, 0, 1.f));
+  ASSERT_TRUE(intact) << le_stream_last_error();
+  EXPECT_EQ(lastError(), "");
+  EXPECT_EQ(le_stream_run(intact.get(), audio.data(), int(audio.size()), nullptr, nullptr), 12);
+  EXPECT_EQ(lastError(), "");
 }
 
 TEST(Stream, CreationRefusals) {
   EXPECT_EQ(le_stream_create(nullptr, encoder().c_str(), 1, 0, 1.f), nullptr);
   EXPECT_STREQ(le_stream_last_error(), "le_stream_create: NULL bundle or encoder path");
-  // The bundle error carries le_create's text with a single prefix; the next check rejects a
+  // The same text answers for the other path.
+  EXPECT_EQ(le_stream_create(fixture("test").c_str(), nullptr, 1, 0, 1.f), nullptr);
+  EXPECT_STREQ(le_stream_last_error(), "le_stream_create: NULL bundle or encoder path");
+  // The bundle error carries le_create's text with a single prefix; the second check rejects a
   // doubled one.
   EXPECT_EQ(le_stream_create("/nonexistent/bundle", encoder().c_str(), 1, 0, 1.f), nullptr);
-  EXPECT_EQ(std::string(le_stream_last_error()).rfind("le_create: ", 0), 0u) << le_stream_last_error();
+  EXPECT_TRUE(startsWith(lastError(), "le_create: "));
   EXPECT_EQ(std::string(le_stream_last_error()).find("le_create: le_create:"), std::string::npos);
   // An encoder that cannot be opened reports le_fca_create's text.
   EXPECT_EQ(le_stream_create(fixture("test").c_str(), "/nonexistent/w2v.onnx", 1, 0, 1.f), nullptr);
-  EXPECT_EQ(std::string(le_stream_last_error()).rfind("le_fca_create: ", 0), 0u) << le_stream_last_error();
+  EXPECT_TRUE(startsWith(lastError(), "le_fca_create: "));
+  // The text quotes the skip that was passed.
   EXPECT_EQ(le_stream_create(fixture("test").c_str(), encoder().c_str(), 1, -1, 1.f), nullptr);
   EXPECT_STREQ(le_stream_last_error(), "le_stream_create: skip -1 is negative");
+  EXPECT_EQ(le_stream_create(fixture("test").c_str(), encoder().c_str(), 1, -7, 1.f), nullptr);
+  EXPECT_STREQ(le_stream_last_error(), "le_stream_create: skip -7 is negative");
   BundleCopy bundle;
   // Five bytes cannot hold NT*63 floats, so creation refuses the bundle.
   le::test::writeFile(bundle.dir / "xs_target.bin", "short");
   EXPECT_EQ(le_stream_create(bundle.dir.path().c_str(), encoder().c_str(), 1, 0, 1.f), nullptr);
   EXPECT_STREQ(le_stream_last_error(), "le_stream_create: cannot read xs_target.bin (NT*63 f32)");
-  // Null handles are tolerated: run answers -1, destroy does nothing and width is 0.
+  // Null handles are tolerated: run answers -1 with a reason, destroy does nothing and width is 0.
   EXPECT_EQ(le_stream_run(nullptr, nullptr, 0, nullptr, nullptr), -1);
+  EXPECT_TRUE(startsWith(lastError(), "le_stream_run: "));
   le_stream_destroy(nullptr);
   EXPECT_EQ(le_stream_width(nullptr), 0);
 }
